The option-model tests leave several documented answers unpinned. For an ordinary field nothing compares the node, its value data, its constraint set and the node's own default with the lookups by id. The walk along a value list is not exercised, neither for a PickOne option nor for options without values. Missing nodes and a context without a description are checked for only some of the lookups, and no case has both free-width declarations disabled. Please cover these answers, keeping the present checks, so that a regression in them fails here and not in a dialog.

The loop over the sample's options asks four questions of each field: type, type flags, value count and default. All four go in by field id and come back as plain numbers. None of them shows that the node found for the id, the value data handed out for it and the constraint set belong together. A mistake that returns another node's data would be noticed only if it also changed one of those four numbers.

The same gap exists on the list side. In the test for field 1590, the present checks say that the node exists, that it has 2 values and that its default is IDS_PAPERSIZE_A3. They do not say that stepping through the values yields those 2 values and then stops, nor that the default index points at the right one. The access header declares GetNextValueOfListOption for this walk, with a null start meaning the first value, and code that fills a list from an option probably depends on it.

For each sample option I therefore take the node from FindOptionNode and compare the other lookups with it. GetOptionNode has to return the same pointer, GetOptionValueList has to return the node's valueData, and FindOptionConstraintSet has to return its constraints. GetOptionNodeDefaultValue has to agree with the default already expected by id. These are relations between lookups, so they need no new numbers per option, and the existing table of cases serves as it is. I prefer this to extra columns in that table, because a pointer into the block has no value that I could write down beforehand.

Options whose expected count is 0 have no value list. For them the walk from null must return null at once, because the value data is a type record and not an OptionValue. I key this on c.count == 0, which the loop already has. I leave the page, slot and font lists out of the walk checks, since the header names only PickOne and PickMany for it and I do not want to pin an answer that the contract leaves open.

For field 1590 the walk collects the pointers into a vector and compares it with ValuesOf, the test helper that reads a node's values by itself. With the description's two papers, the walk has to give 2 entries and then null. The default index starts at 99, as a mark that nothing has written it. Today the test would still pass if that index came back as 99 or pointed at IDS_PAPERSIZE_A4. With the new checks the index has to be below 2, and the value at that position has to carry the choice of IDS_PAPERSIZE_A3. I compare the low 16 bits on both sides, as the existing default check does.

I do not write the index down as a literal. What matters to a caller is that the index and the walk agree, and going through walked[defaultIndex] says exactly that. The ASSERT_LT in front of it keeps a wrong index from reading past the vector, so a failure stays a readable failure and does not become a crash.

Field 27 has no option in the sample, and the present lines check its node, count, default, type and constraint set. Type flags, the value list, GetOptionNode and FindActiveOptionNode are missing from that group. They should answer 0 or null in the same way. I pass a null index pointer to GetOptionValueList here, because what happens to an index when there is no node is not something the header promises.

Once ctx->optionModel is null, the test asks only for the count of field 8, the resource library name and one lookup by symbol. The header says that such a context answers as for a missing node, so I extend the group with the node, the constraint set, the type, the flags, the default, the value list, the active node and the field-table row. The row variable still refers to the row of field 8, which makes that check a useful contrast: the row is valid and only the description is gone.

The free-width test ends with input type 1, where the walk that skips disabled nodes takes the second declaration and the walk that asks only about hidden nodes keeps the first. I add the combined flags, which must also give the second declaration, and no flags, which must give the first even though it is disabled. GetOptionNode has to return the second under type 1 as well. Reading the default from the first node directly gives 111, which shows that GetOptionNodeDefaultValue reads the node it is handed and does not go back through the field id.

The case with no usable declaration needs a description of its own, in which both widths are excluded by TypeOne. Under type 1 the test first confirms through IsOptionValueDisabled that both nodes are disabled, so that a null result cannot come from some other cause. FindActiveOptionNode with kSkipDisabledNodes then has to return null, alone or combined with kSkipHiddenNodes. With kSkipHiddenNodes alone, or with 0, it returns the first node. Under type 2 the condition is false, and the first node comes back even when disabled nodes are skipped. I do not assert what GetOptionNode returns when both are disabled, since callers may deserve a separate decision there.

I could put the second exclusion into the existing free-width test, but its earlier checks rely on the second declaration staying enabled under type 1, so a separate test is cleaner at the price of repeating a few description lines. The opening comment of the file needs to mention the walk and the case without an active node. No present expectation changes, and the new ones follow from the documented contract and from the values that the tests already use.

@@ -1,5 +1,6 @@
 // Option-model access: nodes by field id and by symbol, types, value counts,
-// defaults, and the active node of the free paper size.
+// defaults, the walk along a value list, and the active node of the free paper
+// size (none when its declarations are all disabled).
 #include "evaluator_fixture.h"
 
 namespace {
@@ -30,6 +31,17 @@
     EXPECT_EQ(GetOptionTypeFlags(id, ctx), c.flags) << c.symbol;
     EXPECT_EQ(GetOptionValueCount(id, ctx), c.count) << c.symbol;
     EXPECT_EQ(GetOptionDefaultValue(id, ctx), c.defaultValue) << c.symbol;
+    // The lookups by id agree with the node itself.
+    const OptionNode* node = FindOptionNode(id, ctx);
+    ASSERT_NE(node, nullptr) << c.symbol;
+    EXPECT_EQ(GetOptionNode(id, ctx), node) << c.symbol;
+    EXPECT_EQ(GetOptionValueList(id, ctx, nullptr), At<OptionNode>(node).valueData) << c.symbol;
+    EXPECT_EQ(FindOptionConstraintSet(id, ctx), At<OptionNode>(node).constraints) << c.symbol;
+    EXPECT_EQ(GetOptionNodeDefaultValue(node), c.defaultValue) << c.symbol;
+    // A type record is no list to walk.
+    if (c.count == 0) {
+      EXPECT_EQ(GetNextValueOfListOption(node, nullptr), nullptr) << c.symbol;
+    }
   }
   uint16_t defaultIndex = 99;
   EXPECT_NE(GetOptionValueList(FieldIdOf("ZPD_IDC_PRESET_CHOICE_PAPERSIZE"), ctx, &defaultIndex), nullptr);
@@ -47,6 +59,10 @@
   EXPECT_EQ(GetOptionValueCount(27, ctx), -1);
   EXPECT_EQ(GetOptionDefaultValue(27, ctx), 0);
   EXPECT_EQ(GetOptionType(27, ctx), 0);
+  EXPECT_EQ(GetOptionTypeFlags(27, ctx), 0);
+  EXPECT_EQ(GetOptionValueList(27, ctx, nullptr), nullptr);
+  EXPECT_EQ(GetOptionNode(27, ctx), nullptr);
+  EXPECT_EQ(FindActiveOptionNode(27, ctx, kSkipDisabledNodes), nullptr);
   EXPECT_EQ(FindOptionConstraintSet(27, ctx), nullptr);
   // Pseudo-options carry field id 0: found by symbol, never by id 0.
   const OptionNode* condition = FindOptionNodeByItemId(SymbolIdOf("ZPD_ConditionOption"), ctx);
@@ -65,6 +81,14 @@
   ctx->optionModel = nullptr;
   EXPECT_EQ(GetOptionValueCount(8, ctx), -1);
   EXPECT_EQ(GetUIResDLLName(ctx), nullptr);
+  EXPECT_EQ(FindOptionNode(8, ctx), nullptr);
+  EXPECT_EQ(FindOptionConstraintSet(8, ctx), nullptr);
+  EXPECT_EQ(GetOptionType(8, ctx), 0);
+  EXPECT_EQ(GetOptionTypeFlags(8, ctx), 0);
+  EXPECT_EQ(GetOptionDefaultValue(8, ctx), 0);
+  EXPECT_EQ(GetOptionValueList(8, ctx, nullptr), nullptr);
+  EXPECT_EQ(FindActiveOptionNode(8, ctx, 0), nullptr);
+  EXPECT_EQ(GetOptionNodeOfFieldRow(ctx, row), nullptr);
   EXPECT_EQ(FindOptionNodeByItemId(SymbolIdOf("ZPD_ConditionOption"), ctx), nullptr);
 }
 
@@ -80,6 +104,18 @@
   ASSERT_NE(FindOptionNode(1590, ctx), nullptr);
   EXPECT_EQ(GetOptionValueCount(1590, ctx), 2);
   EXPECT_EQ(GetOptionDefaultValue(1590, ctx), LONG(ChoiceOf("IDS_PAPERSIZE_A3") & 0xFFFF));
+  // The walk from null meets every value of the list once, then ends.
+  const OptionNode* node = FindOptionNode(1590, ctx);
+  std::vector<const OptionValue*> walked;
+  for (const OptionValue* v = GetNextValueOfListOption(node, nullptr); v; v = GetNextValueOfListOption(node, v))
+    walked.push_back(v);
+  ASSERT_EQ(walked.size(), 2u);
+  EXPECT_EQ(walked, ValuesOf(At<OptionNode>(node)));
+  // The default index counts along the same walk.
+  uint16_t defaultIndex = 99;
+  EXPECT_EQ(GetOptionValueList(1590, ctx, &defaultIndex), walked[0]);
+  ASSERT_LT(defaultIndex, walked.size());
+  EXPECT_EQ(At<OptionValue>(walked[defaultIndex]).choiceId & 0xFFFF, ChoiceOf("IDS_PAPERSIZE_A3") & 0xFFFF);
 }
 
 TEST_F(OptionModel, TheFreeWidthNodeIsTheOneThatHoldsForInputTypeOne) {
@@ -106,6 +142,38 @@
   SetRaw(kField_wdmInputFreeSizeType, 1);
   EXPECT_EQ(FindActiveOptionNode(kField_zdmPaperFreeSizeWidth, ctx, kSkipDisabledNodes), active);
   EXPECT_EQ(FindActiveOptionNode(kField_zdmPaperFreeSizeWidth, ctx, kSkipHiddenNodes), first);
+  EXPECT_EQ(FindActiveOptionNode(kField_zdmPaperFreeSizeWidth, ctx, kSkipDisabledNodes | kSkipHiddenNodes), active);
+  EXPECT_EQ(FindActiveOptionNode(kField_zdmPaperFreeSizeWidth, ctx, 0), first);
+  EXPECT_EQ(GetOptionNode(kField_zdmPaperFreeSizeWidth, ctx), active);
+  // The default of a node is its own, whichever node is active.
+  EXPECT_EQ(GetOptionNodeDefaultValue(first), 111);
+}
+
+TEST_F(OptionModel, NoFreeWidthNodeIsActiveWhenBothAreDisabled) {
+  UseDescription(
+      "*FileVersion: 7.72\n"
+      "*Judge 1=TypeOne: ZPD_InputFreeSizeType == 1\n"
+      "*OpenUI *ZPD_IDC_FREE_EDIT_WIDTH1: Numeric\n*NumericValue: \"0 111 1 999 1 0\"\n"
+      "*CloseUI: *ZPD_IDC_FREE_EDIT_WIDTH1\n"
+      "*OpenUI *ZPD_IDC_FREE_EDIT_WIDTH2: Numeric\n*NumericValue: \"0 222 1 999 1 0\"\n"
+      "*CloseUI: *ZPD_IDC_FREE_EDIT_WIDTH2\n"
+      "*Exclusive: { ZPD_IDC_FREE_EDIT_WIDTH1 TypeOne NULL NULL NULL NULL NULL NULL }\n"
+      "*Exclusive: { ZPD_IDC_FREE_EDIT_WIDTH2 TypeOne NULL NULL NULL NULL NULL NULL }\n");
+  const OptionNode* first = FindOptionNode(kField_zdmPaperFreeSizeWidth, ctx);
+  const OptionNode* second = FindOptionNodeByItemId(SymbolIdOf("ZPD_IDC_FREE_EDIT_WIDTH2"), ctx);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  SetRaw(kField_wdmInputFreeSizeType, 1);
+  EXPECT_NE(IsOptionValueDisabled(first, 0, ctx), 0);
+  EXPECT_NE(IsOptionValueDisabled(second, 0, ctx), 0);
+  EXPECT_EQ(FindActiveOptionNode(kField_zdmPaperFreeSizeWidth, ctx, kSkipDisabledNodes), nullptr);
+  EXPECT_EQ(FindActiveOptionNode(kField_zdmPaperFreeSizeWidth, ctx, kSkipDisabledNodes | kSkipHiddenNodes), nullptr);
+  // Without the question for disabled nodes the slot's node stands.
+  EXPECT_EQ(FindActiveOptionNode(kField_zdmPaperFreeSizeWidth, ctx, kSkipHiddenNodes), first);
+  EXPECT_EQ(FindActiveOptionNode(kField_zdmPaperFreeSizeWidth, ctx, 0), first);
+  SetRaw(kField_wdmInputFreeSizeType, 2);
+  EXPECT_EQ(FindActiveOptionNode(kField_zdmPaperFreeSizeWidth, ctx, kSkipDisabledNodes), first);
 }
 
 }  // namespace
